The end-to-end test of the story inspector is hard to diagnose when it fails. A rendered-side check that runs out of time reports a bare false. It does not say whether the preview was missing, the script failed or the page held another value. Some ends also go unchecked: the saved colour, the page after a refused colour, the page's starting values, and most of the values that a hand-written pair must leave alone. Timed-out checks of saved and rendered args should say what was found, and those ends should be checked. The existing checks must stay as strict as they are.

The test follows a change to two ends, the args saved in the node and the args the live page renders with. At present each end has its own polling lambda, `argBecomes` and `pageShows`, and both return a plain `bool`. On the saved side most call sites stream `arg(...)` after the check, so a failure shows the stored text. The rendered side has nothing comparable, and a failed `EXPECT_TRUE(pageShows("count", 3))` prints little more than false.

The cause is in `renderedArgs`, which folds every kind of failure into `std::nullopt`. A missing artboard, an artboard that is no preview, a preview without a web view, a script that never answers, a script that ends in an error and a page that does not know the story all look the same to the caller. Even when the page does answer with an object, `pageShows` compares one key and then drops the rest.

I want the reason to survive to the assertion, so `renderedArgs` returns a small `PageAnswer` that holds either the args or a sentence that says why there are none. Every early return gets its own sentence. The polling caller still treats a missing `args` as "not yet", so a preview that appears late behaves as it does today, and only the last reason heard matters if time runs out.

For the lambdas, `::testing::AssertionResult` is the natural return type. It works inside `EXPECT_TRUE` and it carries its own message, so the call sites no longer have to remember to stream something. The alternative is to log from inside the polling predicate, but that would print a line for every attempt, including the many harmless ones made before the page has caught up.

I also add `bothEndsShow`, which waits for the saved value, then for the rendered one, and joins the two messages. Two separate calls make it easy to forget one end, and the colour shows this: `#ff0000` is checked on the page but never in the node. With one call that takes both values, that omission is harder to make. The saved text stays an explicit argument and is not computed from the JSON value, because a hand-written pair is stored without the typed prefix and the test should spell out that difference.

Take `count`, set to 3. Suppose the node saves the typed prefix followed by 3, but the page still renders with 1. Under the present code the saved check passes, and the page check fails with false as its only content. Under the new code the single check fails with a message that gives the saved text next to the wanted text, then says that the page should render count with 3, and then prints the whole args object the page last gave, in which count is 1. That points straight at the road from the node to the page.

Now suppose the web view is absent during the whole wait. Today the output is exactly the same false as in the previous case. With the new code the page half of the message ends with the statement that the preview has no web view. These two failures need different investigations, so telling them apart is the main gain.

There is a lifetime problem in the same helper that I should settle while I rewrite it. The JavaScript callback captures the local `answer` by reference, and the wait for it ends after 10 seconds. If the answer arrives later than that, the function has already returned and the callback writes to a variable that no longer exists. A slow page could then disturb the test in ways that have nothing to do with the check. I hold the answer in a `std::shared_ptr` that the callback copies, so a late answer lands in memory that is still owned and is then ignored.

The time limits stay at 5 seconds for the node, 15 for the page and 10 for a single question. A question still runs the main loop inside the outer wait, so a silent page can stretch the total beyond 15 seconds, as it can now. Shortening the inner limit would make the test stricter about slow machines, and that is not what this work is for.

The missing checks come next. Before the first change I assert the page's starting values: label `Save`, primary true, count 1, size `small` and tint `#000000`. They follow from the story file that the test writes, where `Primary` overrides the label and the boolean while the other three come from the component's args. With that baseline in place, a later match on a new value cannot be explained by the page having held it all along.

After the refused colour, the present code compares the whole saved map with the copy taken before it, which covers the node well. It says nothing about the page, so I add that the page still shows `#000000`. For the accepted colour I expect the typed form with the quotes kept. This follows from how rows report values, since they always give a typed value, and from the page showing precisely that string.

The hand-applied pair `label: Plain` must replace only its own key, yet only `size` is checked for survival, and only in the node. I extend this to `count`, `primary` and `tint`, and I ask the page for all four as well. The saved values are still read directly with `EXPECT_EQ` once the label has arrived. If I polled them instead, a value that was wrong for a moment and then recovered would pass.

I leave one place alone on purpose. After the reset the test checks only that the key is gone from the node. Whether the live page returns to its own value at that moment is probably true, but these lines do not establish it, so I do not turn it into an expectation here. The check after the undo therefore shows that the page holds `large`, not that it went through another value in between.

No product code is involved, and each existing expectation keeps its value. The undo name is still compared after the label change, now once the page has caught up too, and asking the page for its args should not register a step of its own. What still has to be confirmed is a complete run against the real peer. It is also worth breaking one expected value by hand, once for the node and once for the page, to read the two messages and see that each names the right end.

@@ -2,9 +2,10 @@
  * Changes a live story's controls in the inspector and follows each change to two ends: the args
  * saved in the selected node and the args the Storybook page renders with. The saved side is read
  * from the store, the rendered side by running JavaScript in the preview's web view. Both arrive
- * on later turns of the main loop, so the checks poll with a time limit. The steps build on each
- * other, since the values set early are the ones that the undo and manual-text checks rely on. At
- * the end a real pointer click opens the story in the recording browser.
+ * on later turns of the main loop, so the checks poll with a time limit, and a check of an arg that
+ * runs out of time says what it found instead. The steps build on each other, since the values set
+ * early are the ones that the undo and manual-text checks rely on. At the end a real pointer click
+ * opens the story in the recording browser.
  */
 #include "app/AppShellView.h"
 #include "app/DocumentWindow.h"
@@ -30,6 +31,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace morvex::test {
 namespace {
@@ -39,15 +43,28 @@
 
 const fs::path kInspectorStorybookPeer = sourcePath("tests/peers/storybook");
 
+// What a story's live page answers when it is asked for its args.
+struct PageAnswer {
+    // None while the page cannot tell, which a polling caller reads as "not yet".
+    std::optional<nlohmann::json> args;
+    // Why there are no args, for the message of a check that ran out of time.
+    std::string reason;
+};
+
+PageAnswer noArgs(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
 // The args the story's live page renders with now, as Storybook's own args store holds them.
-std::optional<nlohmann::json> renderedArgs(CanvasView& canvas, const Uuid& id, const std::string& storyID) {
-    // An absent artboard, one that is no preview or a preview without a web view gives nullopt,
-    // which a polling caller reads as "not yet".
+PageAnswer renderedArgs(CanvasView& canvas, const Uuid& id, const std::string& storyID) {
     auto view = canvas.core().artboards().find(id);
-    if (view == canvas.core().artboards().end()) return std::nullopt;
+    if (view == canvas.core().artboards().end()) return noArgs("the canvas has no artboard for the story");
     auto* preview = dynamic_cast<PreviewFrameView*>(view->second.get());
-    if (!preview || !preview->core().webView()) return std::nullopt;
-    std::optional<Result<std::string>> answer;
+    if (!preview) return noArgs("the story's artboard is no preview");
+    if (!preview->core().webView()) return noArgs("the preview has no web view");
+    // Shared with the callback, which may still run after the wait below has given up and this
+    // function has returned.
+    auto answer = std::make_shared<std::optional<Result<std::string>>>();
     // The script yields a JSON string of the args, or of null when the store or the story is not
     // there. The story id goes in through dump(), which quotes and escapes it as a JavaScript
     // literal.
@@ -57,19 +74,23 @@
             nlohmann::json(storyID).dump() +
             ");\n"
             "return JSON.stringify(args || null);",
-        [&](Result<std::string> result) { answer = std::move(result); });
-    // The answer comes through the main loop, so it has to run here. The second test catches a
-    // script that ended in an error.
-    if (!runMainLoopUntil([&] { return answer.has_value(); }, 10s) || !*answer) return std::nullopt;
+        [answer](Result<std::string> result) { *answer = std::move(result); });
+    // The answer comes through the main loop, so it has to run here.
+    if (!runMainLoopUntil([&] { return answer->has_value(); }, 10s))
+        return noArgs("the page did not answer the script in time");
+    Result<std::string>& result = **answer;
+    if (!result) return noArgs("the script ended in an error");
     // The answer is decoded twice, as the script returns text that is itself JSON: the first pass
     // turns "{\"count\":3}" into {"count":3}, the second makes an object of it. With exceptions
     // turned off, bad input gives a discarded value, which fails the type tests below.
-    auto outer = nlohmann::json::parse(**answer, nullptr, false);
-    if (!outer.is_string()) return std::nullopt;
+    auto outer = nlohmann::json::parse(*result, nullptr, false);
+    if (!outer.is_string()) return noArgs("the script gave no string but " + *result);
     auto args = nlohmann::json::parse(outer.get<std::string>(), nullptr, false);
     // A story the page does not know answers null, which parses well but is no object.
-    if (!args.is_object()) return std::nullopt;
-    return args;
+    if (!args.is_object()) return noArgs("the page holds no args for " + storyID);
+    PageAnswer page;
+    page.args.emplace(std::move(args));
+    return page;
 }
 
 TEST(StoryInspectorE2ETest, ControlsOfTheSelectedStoryReRenderItsLivePage) {
@@ -131,21 +152,48 @@
         auto all = args();
         return all.contains(key) ? all.at(key) : "<none>";
     };
-    // A button's activation, like its click, lands on a later turn of the main loop.
-    auto argBecomes = [&](const std::string& key, const std::string& expected) {
-        return runMainLoopUntil([&] { return arg(key) == expected; }, 5s);
-    };
-    // Asks the page again until it shows the value. Each question runs the main loop itself, for
-    // up to 10 seconds, inside this wait. The comparison is between JSON values, so the number 3
-    // does not match the string "3".
-    auto pageShows = [&](const char* key, const nlohmann::json& expected) {
-        return runMainLoopUntil(
+    // The saved end. A button's activation, like its click, lands on a later turn of the main loop.
+    // The result describes the node in success too, so that bothEndsShow can quote it.
+    auto argBecomes = [&](const std::string& key,
+                          const std::string& expected) -> ::testing::AssertionResult {
+        bool reached = runMainLoopUntil([&] { return arg(key) == expected; }, 5s);
+        auto result = reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the node saves " << key << " as " << arg(key) << " (wanted " << expected << ")";
+    };
+    // The rendered end. Asks the page again until it shows the value. Each question runs the main
+    // loop itself, for up to 10 seconds, inside this wait. The comparison is between JSON values,
+    // so the number 3 does not match the string "3".
+    auto pageShows = [&](const std::string& key,
+                         const nlohmann::json& expected) -> ::testing::AssertionResult {
+        // What the last question found: all the args, or why there were none.
+        std::string found = "it was not asked";
+        bool shown = runMainLoopUntil(
             [&] {
-                auto rendered = renderedArgs(canvas, *id, storyID);
-                return rendered && rendered->contains(key) && (*rendered)[key] == expected;
+                auto page = renderedArgs(canvas, *id, storyID);
+                found = page.args ? "it renders with " + page.args->dump() : page.reason;
+                return page.args && page.args->contains(key) && page.args->at(key) == expected;
             },
             15s);
-    };
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the page should render " << key << " with " << expected.dump() << ": " << found;
+    };
+    // Follows one change to both ends. The page is asked even when the node is wrong, so that a
+    // failure always describes the two together.
+    auto bothEndsShow = [&](const std::string& key, const std::string& saved,
+                            const nlohmann::json& rendered) -> ::testing::AssertionResult {
+        auto node = argBecomes(key, saved);
+        auto page = pageShows(key, rendered);
+        if (node && page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << node.message() << "; " << page.message();
+    };
+
+    // The page starts with the args of the story file, none of which is a value set below. A later
+    // match therefore comes from a change.
+    EXPECT_TRUE(pageShows("label", "Save"));
+    EXPECT_TRUE(pageShows("primary", true));
+    EXPECT_TRUE(pageShows("count", 1));
+    EXPECT_TRUE(pageShows("size", "small"));
+    EXPECT_TRUE(pageShows("tint", "#000000"));
 
     // Text, number and colour: typed, then applied by Return or the apply button.
     auto* label = inspector->properties().row("label");
@@ -153,9 +201,8 @@
     label->applyButton()->activate();
     // A typed value is saved as the prefix followed by its JSON text, so a string keeps its quotes
     // here while a number such as 3 below has none.
-    EXPECT_TRUE(argBecomes("label", "@morvex-json:\"Morvex\"")) << arg("label");
+    EXPECT_TRUE(bothEndsShow("label", "@morvex-json:\"Morvex\"", "Morvex"));
     EXPECT_EQ(store.history().undoActionName(), "Change component properties");
-    EXPECT_TRUE(pageShows("label", "Morvex"));
 
     auto* count = inspector->properties().row("count");
     count->entry()->set_text("5px");
@@ -163,8 +210,7 @@
     EXPECT_FALSE(count->applyButton()->get_sensitive()) << "no number, no apply";
     count->entry()->set_text("3");
     count->applyButton()->activate();
-    EXPECT_TRUE(argBecomes("count", "@morvex-json:3")) << arg("count");
-    EXPECT_TRUE(pageShows("count", 3));
+    EXPECT_TRUE(bothEndsShow("count", "@morvex-json:3", 3));
 
     auto* tint = inspector->properties().row("tint");
     // A copy of the args taken before the refused entry, to compare the whole map and not just the
@@ -176,10 +222,12 @@
     // been handled.
     EXPECT_TRUE(runMainLoopUntil([&] { return tint->refusal().get_visible(); }, 5s));
     EXPECT_EQ(args(), before) << "a refused colour changes nothing";
+    // The page keeps the component's colour as well.
+    EXPECT_TRUE(pageShows("tint", "#000000"));
     tint->entry()->set_text("#ff0000");
     tint->applyButton()->activate();
     EXPECT_TRUE(runMainLoopUntil([&] { return !tint->refusal().get_visible(); }, 5s));
-    EXPECT_TRUE(pageShows("tint", "#ff0000"));
+    EXPECT_TRUE(bothEndsShow("tint", "@morvex-json:\"#ff0000\"", "#ff0000"));
 
     // Boolean and select.
     auto* primary = inspector->properties().row("primary");
@@ -187,15 +235,13 @@
     // Starts ticked because Primary's own args override the component's false.
     EXPECT_TRUE(primary->checkButton()->get_active());
     primary->checkButton()->set_active(false);
-    EXPECT_TRUE(argBecomes("primary", "@morvex-json:false")) << arg("primary");
-    EXPECT_TRUE(pageShows("primary", false));
+    EXPECT_TRUE(bothEndsShow("primary", "@morvex-json:false", false));
 
     auto* size = inspector->properties().row("size");
     ASSERT_TRUE(size->menu());
     // The menu's choices are named by their JSON text, so the quotes belong to the value.
     size->menu()->choose("\"large\"");
-    EXPECT_TRUE(argBecomes("size", "@morvex-json:\"large\"")) << arg("size");
-    EXPECT_TRUE(pageShows("size", "large"));
+    EXPECT_TRUE(bothEndsShow("size", "@morvex-json:\"large\"", "large"));
     saveScreenshot(window, "story-inspector-2-changed.png");
 
     // The manual field shows plain values only and each change is one step back.
@@ -207,8 +253,7 @@
     EXPECT_TRUE(argBecomes("size", "<none>"));
     // One undo returns exactly to the state before the reset, where the size was large.
     store.undo();
-    EXPECT_TRUE(argBecomes("size", "@morvex-json:\"large\"")) << arg("size");
-    EXPECT_TRUE(pageShows("size", "large"));
+    EXPECT_TRUE(bothEndsShow("size", "@morvex-json:\"large\"", "large"));
 
     // A plain pair applied by hand replaces the typed value of its key and
     // leaves the other typed values, which the text cannot show.
@@ -216,11 +261,18 @@
     inspector->manualArgs().applyButton().activate();
     // Saved without the prefix, unlike the label typed in its own row: a plain pair is stored as
     // it was written.
-    EXPECT_TRUE(argBecomes("label", "Plain"));
-    // The size was absent from the applied text and must survive it.
+    EXPECT_TRUE(bothEndsShow("label", "Plain", "Plain"));
+    // The other four were absent from the applied text and must survive it, at both ends. The saved
+    // ones are read at once, as the label's arrival shows that the text has been applied.
     EXPECT_EQ(arg("size"), "@morvex-json:\"large\"");
+    EXPECT_EQ(arg("count"), "@morvex-json:3");
+    EXPECT_EQ(arg("primary"), "@morvex-json:false");
+    EXPECT_EQ(arg("tint"), "@morvex-json:\"#ff0000\"");
+    EXPECT_TRUE(pageShows("size", "large"));
+    EXPECT_TRUE(pageShows("count", 3));
+    EXPECT_TRUE(pageShows("primary", false));
+    EXPECT_TRUE(pageShows("tint", "#ff0000"));
     EXPECT_EQ(inspector->manualArgs().text(), "label: Plain");
-    EXPECT_TRUE(pageShows("label", "Plain"));
 
     // Where the story comes from: the peer's index names its file, and
     // Storybook opens in the browser at the frame's own address.
